The handling of binary operators in the evaluator is spread over too many functions. `arithmetic`, `zero_divisor` and `divide` each work out the common type of the two operands. A division tests its divisor for zero once in the parser and again in `divide`, and `term`, `simple` and `expression` repeat the same steps for reading and applying an operator.

Make these rules single: the operand type decided once per operation, the zero divisor judged once, and the operator step written once. Values, result types, grammar and the divide-by-zero report must stay exactly as they are.

The rules for a binary operator are simple, but the present code states them several times. An operation on two numbers is real when either operand is real, and otherwise it is an integer operation. `arithmetic` works this out from `numeric`, `any_real` and `arithmetic_type`. `zero_divisor` converts both operands and asks `any_real` again, and `divide` does the same before it calls `zero_divisor`.

Division shows the cost best. `term` compares `op->apply` with `divide`, calls `zero_divisor` and reports `kDivideByZero`. Then it calls `divide`, which calls `zero_divisor` a second time to choose its result. For `7 / 2`, `numeric` therefore runs six times and `any_real` three times. The time does not matter, but the two judgements do: the report and the returned value agree only as long as both calls see the same operands and the same rule.

The parser has a similar repetition. `term`, `simple` and `expression` each find an operator with `operator_at`, read past it, parse the right operand and assign the result of `op->apply` to `left`. Only the precedence, the operand function and whether the step repeats are different. The division check sits in just one of the three copies, so a reader has to compare them to see that nothing else differs.

I start with the data. A small `Operands` struct holds what any binary operator needs: the common type, both values already in that type, whether both are known, and the truth of each operand as a flag. `operands_of` fills it once. Every operator function then takes an `Operands`, so the type rule has one home and `any_real` and `arithmetic_type` have no reason to exist.

The truth values need care, because they must come from the operands as parsed and not from the converted ones. Take `16777217 AND 1.5`. The common type is real, and 16777217 as a single-precision number becomes 16777216. `to_flag` probably keeps only the low byte of the integer, which is 1 before the conversion and 0 after it. Today `logical` calls `to_flag` on the original values, so `operands_of` has to do the same with `left` and `right` before any widening matters.

With the operands in one place, the parser step becomes one function, `apply_operator`. It receives the precedence, the function that parses the right operand, and `left` by reference. It returns false when the current token is no operator of that precedence. `term` and `simple` call it until it returns false, while `expression` calls it once, because the grammar allows a single relation. The optional sign in `simple` stays outside, since it belongs to the first term and not to an operator.

Division by zero then belongs in `apply_operator`. It needs the check object to report, and the operator functions are otherwise pure calculations that I do not want to burden with a `BasicCheck` parameter. Passing the check to every row of the table only for the sake of `divide` would be worse than one test on `kSlash`. That test also names the operator by its token, which is clearer than comparing function pointers.

When the divisor is zero, `apply_operator` reports the error and makes `left` the converted left operand. Consequently `divide` is never called with a zero divisor, and its comment says so. For a known pair it needs only the real quotient, the integer quotient and the existing case of the smallest integer divided by -1, which would overflow and must keep returning the left operand.

For `7 / 0`, the present code reports `kDivideByZero` in `term`, and `divide` then returns the integer 7. The new code reports once and takes `operands.left`, which is also the integer 7. For `7 / 0.0`, the present `divide` returns `as_real(a)`, the real 7. In the new code `operands_of` has already made the left operand real, so the result is again the real 7.

Unknown operands must not change either. An unknown divisor never counts as zero, so `zero_divisor` still tests `right.known` first. Otherwise the zero that an unknown value holds would cause a false report. An unknown dividend over a known zero is still reported, and the result is still the unknown left operand in the common type. In the other arithmetic cases, one unknown operand gives an unknown value of `operands.type`, while relations and logical operators give an unknown flag.

Relations keep their definition through subtraction. `relation` passes the same `Operands` to `subtract` and looks at the sign of the difference. Integer wrapping and unordered real differences are therefore treated as before. A direct comparison of the two values would look simpler, but it would give other answers when the integer difference wraps, and the existing comment makes it clear that the difference is meant to decide.

The order of reading also matters. `basic_runtime_error` moves the reader to the resume point, so the report must come only after the right operand has been parsed. `apply_operator` builds its operands from the completed call to the operand function, then reports, and only then returns to the loop. The loop looks for the next operator at whatever token the report has left current, exactly as it does now.

No caller should notice any of this. The statement checker calls `basic_evaluate` and then `basic_assign`, and the evaluator test compares `basic_last_result` with complete values such as `integer_value(8)`. Because `Value` equality covers the type and the known mark as well as the number, I have to preserve those too. Converting with `as_real` and `numeric` produces the same kind of values that the present functions return.

Tests should pin the places where a merge like this could slip. Useful cases are `7 / 0` and `7 / 0.0`, each with one report and a left operand of the right type, an integer parameter as divisor with no report, and `16777217 AND 1.5` giving true. Chains such as `20 / 2 / 5`, which must give 2, and `10 - 4 - 3`, which must give 3, would confirm that both repeating levels still group from the left.

@@ -110,52 +110,61 @@
 
 // ---- operations ----
 
-bool any_real(const Value& a, const Value& b) {
-    return a.type == Type::kReal || b.type == Type::kReal;
-}
-
-Type arithmetic_type(const Value& a, const Value& b) {
-    return any_real(a, b) ? Type::kReal : Type::kInteger;
-}
-
-Value arithmetic(const Value& left, const Value& right, uint32_t (*integer_op)(uint32_t, uint32_t),
+// The operands of a binary operator, in their common type: real when either
+// one is real, else integer. The logical operators take the truth of each
+// operand instead, found before it is converted to that type.
+struct Operands {
+    Type type;
+    Value left, right;
+    bool known;  // both are
+    bool left_true, right_true;
+};
+
+Operands operands_of(const Value& left, const Value& right) {
+    const Value a = numeric(left), b = numeric(right);
+    const bool real = a.type == Type::kReal || b.type == Type::kReal;
+    return {.type = real ? Type::kReal : Type::kInteger,
+            .left = real ? as_real(a) : a,
+            .right = real ? as_real(b) : b,
+            .known = a.known && b.known,
+            .left_true = to_flag(left) != 0,
+            .right_true = to_flag(right) != 0};
+}
+
+Value arithmetic(const Operands& o, uint32_t (*integer_op)(uint32_t, uint32_t),
                  float (*real_op)(float, float)) {
-    const Value a = numeric(left), b = numeric(right);
-    if (!a.known || !b.known) return unknown_value(arithmetic_type(a, b));
-    if (any_real(a, b)) return real_value(real_op(to_real(a), to_real(b)));
-    return integer_value(wrapped(integer_op(uint32_t(a.integer), uint32_t(b.integer))));
-}
-
-Value add(const Value& a, const Value& b) {
+    if (!o.known) return unknown_value(o.type);
+    if (o.type == Type::kReal) return real_value(real_op(o.left.real, o.right.real));
+    return integer_value(wrapped(integer_op(uint32_t(o.left.integer), uint32_t(o.right.integer))));
+}
+
+Value add(const Operands& o) {
     return arithmetic(
-        a, b, [](uint32_t x, uint32_t y) { return x + y; }, [](float x, float y) { return x + y; });
-}
-
-Value subtract(const Value& a, const Value& b) {
+        o, [](uint32_t x, uint32_t y) { return x + y; }, [](float x, float y) { return x + y; });
+}
+
+Value subtract(const Operands& o) {
     return arithmetic(
-        a, b, [](uint32_t x, uint32_t y) { return x - y; }, [](float x, float y) { return x - y; });
-}
-
-Value multiply(const Value& a, const Value& b) {
+        o, [](uint32_t x, uint32_t y) { return x - y; }, [](float x, float y) { return x - y; });
+}
+
+Value multiply(const Operands& o) {
     return arithmetic(
-        a, b, [](uint32_t x, uint32_t y) { return x * y; }, [](float x, float y) { return x * y; });
+        o, [](uint32_t x, uint32_t y) { return x * y; }, [](float x, float y) { return x * y; });
 }
 
 // A known divisor of zero; an unknown divisor is never zero.
-bool zero_divisor(const Value& left, const Value& right) {
-    const Value a = numeric(left), b = numeric(right);
-    return b.known && (any_real(a, b) ? to_real(b) == 0.0f : b.integer == 0);
-}
-
-// By a zero divisor (which the grammar reports) the quotient is the left operand.
-Value divide(const Value& left, const Value& right) {
-    const Value a = numeric(left), b = numeric(right);
-    const bool real = any_real(a, b);
-    if (zero_divisor(a, b)) return real ? as_real(a) : a;
-    if (!a.known || !b.known) return unknown_value(arithmetic_type(a, b));
-    if (real) return real_value(to_real(a) / to_real(b));
-    if (a.integer == std::numeric_limits<int32_t>::min() && b.integer == -1) return a;
-    return integer_value(a.integer / b.integer);
+bool zero_divisor(const Operands& o) {
+    return o.right.known && (o.type == Type::kReal ? o.right.real == 0.0f : o.right.integer == 0);
+}
+
+// Never called with a zero divisor: apply_operator deals with that.
+Value divide(const Operands& o) {
+    if (!o.known) return unknown_value(o.type);
+    if (o.type == Type::kReal) return real_value(o.left.real / o.right.real);
+    if (o.left.integer == std::numeric_limits<int32_t>::min() && o.right.integer == -1)
+        return o.left;
+    return integer_value(o.left.integer / o.right.integer);
 }
 
 Value negated(const Value& value) {
@@ -175,45 +184,45 @@
 // The sign of left - right, formed as for "-", decides a relation. A real
 // difference that is not a number is unordered: neither zero nor negative
 // nor positive, so that only "<>" holds for it.
-Value relation(const Value& a, const Value& b, bool (*holds)(std::partial_ordering sign)) {
-    const Value d = subtract(a, b);
+Value relation(const Operands& o, bool (*holds)(std::partial_ordering sign)) {
+    const Value d = subtract(o);
     if (!d.known) return unknown_value(Type::kFlag);
     return flag_of(holds(d.type == Type::kReal ? d.real <=> 0.0f : d.integer <=> 0));
 }
 
-Value equal(const Value& a, const Value& b) {
-    return relation(a, b, [](std::partial_ordering sign) { return sign == 0; });
-}
-Value not_equal(const Value& a, const Value& b) {
-    return relation(a, b, [](std::partial_ordering sign) { return sign != 0; });
-}
-Value less(const Value& a, const Value& b) {
-    return relation(a, b, [](std::partial_ordering sign) { return sign < 0; });
-}
-Value greater(const Value& a, const Value& b) {
-    return relation(a, b, [](std::partial_ordering sign) { return sign > 0; });
-}
-Value less_equal(const Value& a, const Value& b) {
-    return relation(a, b, [](std::partial_ordering sign) { return sign <= 0; });
-}
-Value greater_equal(const Value& a, const Value& b) {
-    return relation(a, b, [](std::partial_ordering sign) { return sign >= 0; });
+Value equal(const Operands& o) {
+    return relation(o, [](std::partial_ordering sign) { return sign == 0; });
+}
+Value not_equal(const Operands& o) {
+    return relation(o, [](std::partial_ordering sign) { return sign != 0; });
+}
+Value less(const Operands& o) {
+    return relation(o, [](std::partial_ordering sign) { return sign < 0; });
+}
+Value greater(const Operands& o) {
+    return relation(o, [](std::partial_ordering sign) { return sign > 0; });
+}
+Value less_equal(const Operands& o) {
+    return relation(o, [](std::partial_ordering sign) { return sign <= 0; });
+}
+Value greater_equal(const Operands& o) {
+    return relation(o, [](std::partial_ordering sign) { return sign >= 0; });
 }
 
 // AND, OR and XOR are logical: both operands are taken as flags.
-Value logical(const Value& a, const Value& b, bool (*op)(bool, bool)) {
-    if (!a.known || !b.known) return unknown_value(Type::kFlag);
-    return flag_of(op(to_flag(a) != 0, to_flag(b) != 0));
-}
-
-Value logical_and(const Value& a, const Value& b) {
-    return logical(a, b, [](bool x, bool y) { return x && y; });
-}
-Value logical_or(const Value& a, const Value& b) {
-    return logical(a, b, [](bool x, bool y) { return x || y; });
-}
-Value logical_xor(const Value& a, const Value& b) {
-    return logical(a, b, [](bool x, bool y) { return x != y; });
+Value logical(const Operands& o, bool (*op)(bool, bool)) {
+    if (!o.known) return unknown_value(Type::kFlag);
+    return flag_of(op(o.left_true, o.right_true));
+}
+
+Value logical_and(const Operands& o) {
+    return logical(o, [](bool x, bool y) { return x && y; });
+}
+Value logical_or(const Operands& o) {
+    return logical(o, [](bool x, bool y) { return x || y; });
+}
+Value logical_xor(const Operands& o) {
+    return logical(o, [](bool x, bool y) { return x != y; });
 }
 
 Value logical_not(const Value& v) {
@@ -227,7 +236,7 @@
 struct BinaryOperator {
     uint8_t token;
     Precedence precedence;
-    Value (*apply)(const Value&, const Value&);
+    Value (*apply)(const Operands&);
 };
 
 constexpr BinaryOperator kBinaryOperators[] = {
@@ -342,16 +351,28 @@
     return unknown_value(Type::kInteger);
 }
 
+// Reads the operator of that precedence at the current token and the operand
+// after it, and makes left the result; false when there is no such operator.
+// A division by zero is reported, and its result is the left operand.
+bool apply_operator(BasicCheck& check, Precedence precedence, Value (*operand)(BasicCheck&),
+                    Value& left) {
+    const BinaryOperator* op = operator_at(check, precedence);
+    if (!op) return false;
+    basic_read_token(check);
+    const Operands operands = operands_of(left, operand(check));
+    if (op->token == kSlash && zero_divisor(operands)) {
+        basic_runtime_error(check, kDivideByZero);
+        left = operands.left;
+    } else {
+        left = op->apply(operands);
+    }
+    return true;
+}
+
 /* term -> factor { ( "*" | "/" | AND ) factor } */
 Value term(BasicCheck& check) {
     Value left = factor(check);
-    while (const BinaryOperator* op = operator_at(check, Precedence::kMultiplication)) {
-        basic_read_token(check);
-        const Value right = factor(check);
-        if (op->apply == divide && zero_divisor(left, right))
-            basic_runtime_error(check, kDivideByZero);
-        left = op->apply(left, right);
-    }
+    while (apply_operator(check, Precedence::kMultiplication, factor, left)) continue;
     return left;
 }
 
@@ -361,22 +382,14 @@
     if (negative || basic_token(check) == kPlus) basic_read_token(check);
     Value left = term(check);
     if (negative) left = negated(left);
-    while (const BinaryOperator* op = operator_at(check, Precedence::kAddition)) {
-        basic_read_token(check);
-        const Value right = term(check);
-        left = op->apply(left, right);
-    }
+    while (apply_operator(check, Precedence::kAddition, term, left)) continue;
     return left;
 }
 
 /* expression -> simple [ relation simple ] */
 Value expression(BasicCheck& check) {
     Value left = simple(check);
-    if (const BinaryOperator* op = operator_at(check, Precedence::kRelation)) {
-        basic_read_token(check);
-        const Value right = simple(check);
-        left = op->apply(left, right);
-    }
+    apply_operator(check, Precedence::kRelation, simple, left);
     return left;
 }
 
